The repair tests mostly look at what a single start leaves: the files, the saved record and the tiles served. Hardly any check that the start after that finds nothing more to do. A repair that keeps a map once and loses it the next morning would pass. I want the sweep, adoption, unreadable-value, killed-download and copied-profile tests to also confirm that the next start leaves files, record and tiles as they were. Also cover an adopted map surviving without the stored manifest, and part files staying while their country is queued and going once it is not.

The checks in these tests describe the state after a load. `expectUsable` compares the record in memory, the tiles and the record in the preferences, and the tests compare the file names in the maps folder. Together they say a good deal about the start that does the repair, but they only predict the start that follows it.

That following start is where a repair shows whether it is finished. Loading reads the records, the queue and the manifest again and sweeps the folder again, so a file that is adopted but recorded slightly wrongly can look fine now and be treated as a leftover next time. The driver would then see a map that comes back after a crash and vanishes on the following day. The saved record is compared in places, but comparing it is weaker than letting a store act on it.

I therefore want one helper in `Repair`, `expectSameAtNextStart`, that takes down what the current start leaves, replaces `store` with a new one over the same folder and preferences, loads it and compares. It belongs in `Repair` because `KilledAt` and `CopiedProfile` build on that class, so the killed and the copied cases can use it as they are.

The helper has to compare contents and not just names. A start that rewrites or truncates a file under the same name would leave `files()` equal. `originalFiles` already collects name and bytes for the folder of the original, so I move that loop into a static `contentsOf(folder)` and let `originalFiles` call it. The map that `originalFiles` returns stays the same, and there is one way to take such a picture instead of two.

The helper does not simply call `expectUsable` with the old state and patches. `expectUsable` requires the patches in the saved record to equal the given ones, and for a copied profile the records initially name files in the original's folder. Whether the store rewrites those paths on loading is something the present checks around the copy do not settle, and this work should not settle it by accident. So I compare the saved record with the saved record from before, and the record in memory with the one in memory from before. Both comparisons hold whichever way the store handles the paths.

There is also a case with no map at all. In the adoption test the last branch expects an empty `files()` and no layers, so `installedMap(kBg)` is null there. The helper keeps the earlier entry in an optional, requires that the entry exists afterwards exactly when it existed before, and stops there when there is none. It does this after comparing the folder and the number of installed maps and of layers, so the empty case is still checked and does not pass by default.

The pointer that `installedMap` returns needs care, because it points into the store that is about to be replaced. The helper copies the record before making the new store. In the copied-profile test the local `bg` is likewise invalid after the helper runs, so the call goes after the last use of `bg`, and what follows in the loop body reads `files()` and the folder of the copy instead.

Take the adoption of the newest file as an example. The publisher starts at 20240101, and after `publishDays(2)` the newest state is 20240103, so the folder holds `bg-20240103.pmtiles` and the first load should adopt it. Today a correct result there ends the case. With the new call a second store loads, and the case passes only if that file still has the same bytes, the record still names it with the same size and state, and the tiles still read as those of 20240103.

This leads to one sharper question: does an adopted file stand on its record, or does it survive only because the manifest still vouches for it? With the stored manifest in place, a second start could adopt the file again and hide a record that was never good. So a separate test adopts the file, removes `kManifestKey` and then runs the next start. It also checks that `countries()` is empty, which confirms that the store really has no manifest to lean on. A recorded map without a manifest is an ordinary state, since `installFirstDay` loads one that way before it names a server.

The part files need a similar pair of starts. They are kept for a reason that can go away, namely the queue entry, so I want both sides in one sequence. With nine days published, "bg" recorded at 20240104 and queued, `bg-20240110.part` and the part file of the link to 20240105 stay after the first start and after the next one. Once the store is gone and `kQueueKey` is removed, the following start should leave only the country file and its three patches, and a further start should change nothing.

The order at that point matters. The store is reset before the queue key is removed, because a queued country's attempt ends with its store, and the existing loop over the sweep cases does the same. The new call in that loop goes before its `store.reset()`, since the helper needs a living store to compare with. None of these stores has been told a server, so a queued attempt has nothing to fetch from and should only wait, which keeps the folder still between the two pictures.

For the killed download I place the call before `fetched` is read. The count of GET requests then also covers the extra start, and the existing expectation of 1 would catch a start that downloads on its own. `finishQueue` then works with the newer store, which has loaded from the same preferences and therefore should resume in the same way. I leave the killed merge alone: the states it leaves are also set up by hand among the sweep cases, so the helper covers them there without another child process.

For the copied profile, the extra start has to come before the copy of the copy is opened, because that store loads over the same preferences and may record its own folder. I check `originalFiles()` again right after the extra start, so that a failure points at that start and not at the second copy. For the unreadable values the call follows both branches, so an adopted orphan and a map that kept its patches both get the same treatment.

I considered loading twice inside the `expectUsable` helper, which would have reached more tests without any new calls. That would make a function that reads as a plain check replace the store, and callers holding a pointer into the store would be caught out. A named call at the end of a case makes the extra start visible, and a `SCOPED_TRACE` in the helper tells a failure there apart from a failure of the first start. Nothing existing is loosened: each present expectation stays where it is, and the new ones only add to it.

@@ -102,6 +102,48 @@
     }
 
     QStringList files() const { return sorted(QDir(mapsDir).entryList(QDir::Files)); }
+    // The files of a folder by name, with their bytes.
+    static std::map<QString, QByteArray> contentsOf(const QString &folder)
+    {
+        std::map<QString, QByteArray> out;
+        const QDir dir(folder);
+        for (const QString &name : dir.entryList(QDir::Files))
+            out[name] = readAll(dir.filePath(name));
+        return out;
+    }
+
+    // Starts the store once more over what the last start left: there is nothing more to repair, so
+    // the files keep their bytes, and "bg", when installed, its record and its tiles. Replaces `store`.
+    void expectSameAtNextStart()
+    {
+        SCOPED_TRACE("the next start");
+        const std::map<QString, QByteArray> contents = contentsOf(mapsDir);
+        const auto count = store->installed().size();
+        const InstalledMap recorded = saved();
+        std::optional<InstalledMap> before;
+        if (const InstalledMap *bg = store->installedMap(kBg))
+            before = *bg;
+
+        store = makeStore();
+        run(store->load());
+
+        EXPECT_EQ(contentsOf(mapsDir), contents);
+        EXPECT_EQ(store->installed().size(), count);
+        EXPECT_EQ(store->layers().size(), std::size_t(count));
+        const InstalledMap *after = store->installedMap(kBg);
+        ASSERT_EQ(after != nullptr, before.has_value());
+        if (!after)
+            return;
+        EXPECT_EQ(after->path, before->path);
+        EXPECT_EQ(after->size, before->size);
+        EXPECT_EQ(after->state, before->state);
+        EXPECT_EQ(after->patches, before->patches);
+        EXPECT_TRUE(readsAsDay(before->state));
+        const InstalledMap reread = saved();
+        EXPECT_EQ(reread.path, recorded.path);
+        EXPECT_EQ(reread.state, recorded.state);
+        EXPECT_EQ(reread.patches, recorded.patches);
+    }
 
     // Every installed map has its layer, "bg" serves the tiles of `state`, and the records a later
     // start reads say the same.
@@ -189,7 +231,24 @@
             EXPECT_TRUE(store->layers().empty());
             EXPECT_EQ(files(), QStringList());
         }
-    }
+        expectSameAtNextStart();
+    }
+}
+
+// Without a manifest nothing could adopt the file a second time.
+TEST_F(Repair, AnAdoptedFileStandsOnItsRecordWithoutTheManifest)
+{
+    publishDays(2);
+    const QString last = publisher.state();
+    storeManifest();
+    put(fullPath(last), publisher.fullFile(last));
+    store = makeStore();
+    run(store->load());
+    expectUsable(last, {});
+
+    sandbox.prefs->remove(OfflineMaps::kManifestKey);
+    expectSameAtNextStart();
+    EXPECT_TRUE(store->countries().empty());
 }
 
 TEST_F(Repair, PartAndPatchFilesThatNoRecordOrQueueNamesAreSwept)
@@ -264,8 +323,39 @@
         for (const QString &p : patches)
             expected << QFileInfo(p).fileName();
         EXPECT_EQ(files(), sorted(expected));
+        expectSameAtNextStart();
         store.reset(); // a queued country's attempt ends with its store
     }
+}
+
+TEST_F(Repair, PartFilesOfAQueuedCountryStayUntilAStartFindsItNoLongerQueued)
+{
+    publishDays(9);
+    const QStringList patches = patchedRecord(3).patches;
+    QStringList standing{QStringLiteral("bg-%1.pmtiles").arg(publisher.firstState())};
+    for (const QString &p : patches)
+        standing << QFileInfo(p).fileName();
+    const QString countryPart = QStringLiteral("bg-%1.part").arg(publisher.state());
+    const QString linkPart = publisher.patchName(dayAfter(4)) + QStringLiteral(".part");
+    storeManifest();
+    writeFirstDayWithPatches(3);
+    storeRecords({patchedRecord(3)});
+    sandbox.prefs->setString(OfflineMaps::kQueueKey, QStringLiteral(R"({"q":["bg"],"m":[]})"));
+    put(path(countryPart), "abc");
+    put(path(linkPart), "abc");
+
+    store = makeStore();
+    run(store->load());
+    EXPECT_EQ(files(), sorted(standing + QStringList{countryPart, linkPart}));
+    expectSameAtNextStart();
+
+    store.reset(); // its attempt ends before the queue goes
+    sandbox.prefs->remove(OfflineMaps::kQueueKey);
+    store = makeStore();
+    run(store->load());
+    expectUsable(dayAfter(3), patches);
+    EXPECT_EQ(files(), sorted(standing));
+    expectSameAtNextStart();
 }
 
 TEST_F(Repair, AnUnreadableStoredValueHidesNoInstalledMapAndIsReportedOnce)
@@ -326,6 +416,7 @@
             expectUsable(dayAfter(2), patchedRecord(2).patches);
             EXPECT_EQ(files().size(), 3);
         }
+        expectSameAtNextStart();
     }
 }
 
@@ -337,6 +428,7 @@
     const QString last = publisher.state();
     expectUsable(last, {});
     EXPECT_EQ(files(), QStringList({QStringLiteral("bg-%1.pmtiles").arg(last)}));
+    expectSameAtNextStart();
     const int fetched = server.count("GET", QStringLiteral("/offline-maps/bg.pmtiles"));
     EXPECT_EQ(fetched, 1);
     finishQueue();
@@ -415,14 +507,7 @@
         storeRecords({inOriginal(record)});
         original = originalFiles();
     }
-    std::map<QString, QByteArray> originalFiles() const
-    {
-        std::map<QString, QByteArray> out;
-        const QDir folder(originalDir());
-        for (const QString &name : folder.entryList(QDir::Files))
-            out[name] = readAll(folder.filePath(name));
-        return out;
-    }
+    std::map<QString, QByteArray> originalFiles() const { return contentsOf(originalDir()); }
     // "bg" stands on the files of the store's own folder and serves the state it records.
     void expectOwnMap()
     {
@@ -452,6 +537,8 @@
         ASSERT_TRUE(bg);
         EXPECT_EQ(bg->state, days < 0 ? publisher.state() : days == 0 ? publisher.firstState() : dayAfter(days));
         EXPECT_EQ(bg->patches, patchedRecord(std::max(days, 0)).patches);
+        expectSameAtNextStart(); // `bg` went with the store it was read from
+        EXPECT_EQ(originalFiles(), original);
         // A copy of the copy leaves the copy whole in turn.
         const QStringList own = files();
         const QString copyDir = QDir(sandbox.dir.path()).filePath(QStringLiteral("copy"));
